When a new file takes over the attributes of the file it replaces, a file system or the kernel can accept a value, report success and still not keep it. Today only the file system's own settings are read back. A chattr flag, owner, group, permission bit such as set-group-id, or extended attribute, ACL included, can be lost while the copy reports success, and the caller then swaps in a file that differs from the old one. In those cases the copy should fail with EOPNOTSUPP, as it already does for a setting that was not kept.

CopyAttributesOf returns 0 to say that the new file now carries what the old one had. Its callers rely on that answer: the replacement code gives up the rename when the result is not 0, and the Linux code for new files passes the result on. A false 0 is therefore the worst outcome here. An error lets the program probably fall back to another way of writing, while a false success puts a file with different attributes in the old one's place.

The present code already distrusts the kernel in one place. CopySettings finishes by reading the settings back and returns EOPNOTSUPP when SameSettings says that they differ. The declaration of CopyAttributesOf promises the same in general terms: a file system that does not keep a setting it was given is a failure. The other steps do not live up to that, because they trust the return value of the call that sets the value.

CopyFlags is the closest sibling. It returns 0 as soon as FS_IOC_SETFLAGS succeeds. A file system is free to mask out a flag that it does not let users change and still return 0. Suppose the old file has FS_NODUMP_FL and FS_NOATIME_FL, the new one has no flags, and the file system keeps only FS_NODUMP_FL. The present line returns 0. With a second FS_IOC_GETFLAGS, the user's part of had is FS_NODUMP_FL alone, the user's part of wanted is both flags, and the result is EOPNOTSUPP.

The permissions have a case that needs no unusual file system. On Linux, fchmod by an unprivileged user who is not in the file's group clears the set-group-id bit and still returns 0. Take a directory whose new files inherit a group that the user is not in, and an old file there that belongs to the user with mode 02755. The new file gets the same group on creation, so fchown succeeds because nothing changes. Then fchmod with 02755 leaves 0755 and reports success, futimens succeeds, and the function returns 0. Comparing the mode from fstat gives 0755 against 02755, which is the mismatch I want to report.

Owner and group belong in the same comparison. Some mounts, such as FAT with the quiet option, accept chown and chmod and ignore them. One fstat answers for st_uid, st_gid and the mode together, so CheckOwnerAndMode compares all three with info. The mode is masked with 07777 on both sides, because the file type bits are not something that fchmod sets. That mask now appears in the call and in the check, so I name it kPermissions to keep the two in step.

For extended attributes, fsetxattr returning 0 is also the only evidence today. CheckExtendedAttributes goes through the names on the old file, reads each value from both files and compares the bytes. If the old value of user.origin is "import" and the new file reads back "impor", the present code returns 0 and the new code returns EOPNOTSUPP. If the attribute is missing altogether, fgetxattr gives ENODATA, which I turn into the same error, since it means the same thing: the value was accepted and not kept. Any other read error is returned as it is.

The place of these checks matters. Flags are best read back at once, inside CopyFlags, because a later step may legitimately touch them; on btrfs, for instance, the compression attribute and the compression flag are tied together. Owner, permissions and attributes are the opposite case. Setting an ACL can change the mode, and fchmod can change the ACL's mask, so only the state after fchmod says what the file ends up with.

There is a second reason to check the attributes after fchmod and not directly after each fsetxattr. Reading a user attribute needs read permission on the inode, whatever the descriptor was opened for. A new file created under a umask that takes away the owner's read bit can be written to but not read at that point, so an immediate read-back would fail with EACCES where the copy itself is fine. After fchmod, the new file has the old one's owner, mode and ACL, and the old one's values have just been read under those same rights.

I considered comparing before each call and skipping it when nothing would change. That would save calls, but it does not address the problem, since the loss happens exactly when a call is needed and pretends to work. I also considered handling only the set-group-id bit, by testing group membership. That would copy a kernel rule into this code and miss the mounts that ignore changes, whereas reading back covers both without knowing the cause.

The attribute check needs the same two reads as the copy: the list of names and one value by name. Today these are a namesOf lambda that returns a lambda and an inline fgetxattr lambda, both local to CopyExtendedAttributes. I move them into ReadNames and ReadValue, which fill a ReadBuffer for any descriptor, so the copy and the check share them. The copy keeps its handling of a file system without extended attributes, and the check repeats it: where listing the old file's names fails for that reason, the result is 0 in both.

The error value stays EOPNOTSUPP, because that is what CopySettings returns for the same situation and callers already have to cope with it. It would now stand in several functions, so I give it the name kNotKept with a comment on its meaning, and CopySettings uses the name too, with the same value as before.

The access time stays unchecked on purpose. File systems store times with different granularity, so an exact comparison could reject a perfectly good copy over a rounded fraction of a second, and a comment at the checks says so. Attributes that a file system computes separately for each file would now fail the comparison. I accept that, because such a copy does not carry the old value, and the caller treats it like any other copy that failed.

The cost is one fstat, one more list of names and two more reads for each attribute, plus one ioctl when flags actually changed. ReadBuffer uses its own 256-byte room first, so small values still need no heap memory. A replacement happens once per file, so this is negligible next to giving a file to its caller with something missing.

Tests should pin down that an ordinary copy, with a user attribute and a mode such as 0640, still returns 0 and leaves both files alike. The set-group-id case is worth a test where the environment allows a file in a group that the user is not in, expecting EOPNOTSUPP. The calls on closed files must still give EBADF: with the new file closed, fchown on its descriptor fails before the new checks at the latest, and with the old file closed the first ioctl in CopyFlags probably reports it.

@@ -1,5 +1,6 @@
 // What a new file takes of the file it replaces: its chattr flags, its
-// file system's own settings, and its extended attributes and ACL (Linux).
+// file system's own settings, its owner, group and permissions, and its
+// extended attributes and ACL, with a check that it kept them (Linux).
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -22,6 +23,14 @@
 namespace {
 
 using error_class::ErrnoUnless;
+
+// The failure where a call that gives the new file something succeeds, but
+// the file does not have it afterwards.
+constexpr int kNotKept = EOPNOTSUPP;
+
+// The bits of a mode that fchmod sets: the permissions, the set-id bits and
+// the sticky bit.
+constexpr mode_t kPermissions = 07777;
 
 // The inode flags that a user may set with chattr, but for append-only and
 // immutable, which no file open for writing has.
@@ -40,7 +49,13 @@
   if (wanted & (FS_APPEND_FL | FS_IMMUTABLE_FL)) return EPERM;
   if (ioctl(to, FS_IOC_GETFLAGS, &had) != 0) return errno;
   const int flags = (had & ~kUserFlags) | (wanted & kUserFlags);
-  return ErrnoUnless(flags == had || ioctl(to, FS_IOC_SETFLAGS, &flags) == 0);
+  if (flags == had) return 0;
+  // A file system may leave out a flag without a word, so they are read
+  // back, and at once: an extended attribute given later may change them.
+  if (ioctl(to, FS_IOC_SETFLAGS, &flags) != 0 ||
+      ioctl(to, FS_IOC_GETFLAGS, &had) != 0)
+    return errno;
+  return (had & kUserFlags) == (wanted & kUserFlags) ? 0 : kNotKept;
 }
 
 // The flags of FS_IOC_FSSETXATTR that a user may set, all but append-only
@@ -77,7 +92,7 @@
   if (ioctl(to, FS_IOC_FSSETXATTR, &settings) != 0 ||
       ioctl(to, FS_IOC_FSGETXATTR, &had) != 0)
     return errno;
-  return SameSettings(wanted, had) ? 0 : EOPNOTSUPP;
+  return SameSettings(wanted, had) ? 0 : kNotKept;
 }
 
 // A buffer for what `call(data, size)` reads, which fails with ERANGE where
@@ -130,19 +145,29 @@
          }) != 0;
 }
 
+// Reads the names of the extended attributes of `fd` into *names, a list
+// as ForEachName reads it.
+int ReadNames(int fd, ReadBuffer* names) {
+  return names->Read([fd](char* data, std::size_t size) {
+    return flistxattr(fd, data, size);
+  });
+}
+
+// Reads the value of the extended attribute `name` of `fd` into *value.
+int ReadValue(int fd, const char* name, ReadBuffer* value) {
+  return value->Read([fd, name](char* data, std::size_t size) {
+    return fgetxattr(fd, name, data, size);
+  });
+}
+
 // Gives `to` the extended attributes of `from`, the ACL among them
 // ("system.posix_acl_access"), and removes any other it has, such as an ACL
 // from its directory's default ACL.
 int CopyExtendedAttributes(int from, int to) {
   ReadBuffer wanted, had;
-  const auto namesOf = [](int fd) {
-    return [fd](char* data, std::size_t size) {
-      return flistxattr(fd, data, size);
-    };
-  };
-  if (int error = wanted.Read(namesOf(from)))
+  if (int error = ReadNames(from, &wanted))
     return error_class::IsNoExtendedAttributes(error) ? 0 : error;
-  if (int error = had.Read(namesOf(to))) return error;
+  if (int error = ReadNames(to, &had)) return error;
   if (int error = ForEachName(had.view(), [&](const char* name) {
         return ListHas(wanted.view(), name) || fremovexattr(to, name) == 0
                    ? 0
@@ -151,13 +176,39 @@
     return error;
   return ForEachName(wanted.view(), [&](const char* name) {
     ReadBuffer value;
-    if (int error = value.Read([from, name](char* data, std::size_t size) {
-          return fgetxattr(from, name, data, size);
-        }))
-      return error;
+    if (int error = ReadValue(from, name, &value)) return error;
     return ErrnoUnless(
         fsetxattr(to, name, value.view().data(), value.view().size(), 0) == 0);
   });
+}
+
+// Whether `to` has each extended attribute of `from`, the ACL among them,
+// with the same value: 0, kNotKept, or the error that keeps it from being
+// told.
+int CheckExtendedAttributes(int from, int to) {
+  ReadBuffer names;
+  if (int error = ReadNames(from, &names))
+    return error_class::IsNoExtendedAttributes(error) ? 0 : error;
+  return ForEachName(names.view(), [&](const char* name) {
+    ReadBuffer wanted, had;
+    if (int error = ReadValue(from, name, &wanted)) return error;
+    if (int error = ReadValue(to, name, &had))
+      return error == ENODATA ? kNotKept : error;
+    return wanted.view() == had.view() ? 0 : kNotKept;
+  });
+}
+
+// Whether `fd` has the owner, group and permissions of `info`: 0, kNotKept,
+// or the error that keeps it from being told.  fchmod drops the
+// set-group-id bit without a word where the user is not in the file's
+// group, and some mounts ignore a change of owner or permissions.
+int CheckOwnerAndMode(int fd, const struct stat& info) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return errno;
+  const bool kept =
+      now.st_uid == info.st_uid && now.st_gid == info.st_gid &&
+      (now.st_mode & kPermissions) == (info.st_mode & kPermissions);
+  return kept ? 0 : kNotKept;
 }
 
 }  // namespace
@@ -170,7 +221,12 @@
   if (int error = CopySettings(like.fd_, fd_)) return error;
   if (fchown(fd_, info.st_uid, info.st_gid) != 0) return errno;
   if (int error = CopyExtendedAttributes(like.fd_, fd_)) return error;
-  if (fchmod(fd_, info.st_mode & 07777) != 0) return errno;
+  if (fchmod(fd_, info.st_mode & kPermissions) != 0) return errno;
+  // Checked only now, when no call is left that may change them, and when
+  // the new file's attributes can be read by whoever could read the old
+  // one's.  The access time is not checked: a file system may round it.
+  if (int error = CheckOwnerAndMode(fd_, info)) return error;
+  if (int error = CheckExtendedAttributes(like.fd_, fd_)) return error;
   const struct timespec times[2] = {info.st_atim, {0, UTIME_OMIT}};
   return ErrnoUnless(futimens(fd_, times) == 0);
 }
